Most of the region wrapper's methods write their GDI+ call out in a lambda of their own, so the argument order of a whole group of calls is repeated in every method. In the rectangle list readers, the matrix also travels by two routes, one for the count and one for the rectangles, and only a comment asks that they match. Rework region creation, the queries that take a graphics object and the two rectangle list readers so that each group states its argument order in one place and the matrix is given once. Results, statuses and method signatures must stay as they are.

The methods in question fall into three groups, and within each group the GDI+ functions agree on their parameters. Creation calls take whatever the region is made from and then a `GpRegion**` for the result. Queries that depend on a graphics object take the region, then any operands, then the graphics, then the output. The two scan functions take the region, the rectangle array, the written count and the matrix.

Today that agreement is not expressed anywhere. Each method opens a lambda, names the output pointer again and spells out the complete argument list. Ten queries repeat the sequence of `region_`, operands, `NativeOf(graphics)` and output, and seven creation methods repeat a shorter one. What differs between two neighbouring methods is often just the function name, yet a reader has to compare whole argument lists to be sure of that.

The scan readers have a more substantial weakness. `ReadScans` receives a matrix and uses it for `GdipGetRegionScansCount`, while the lambda passed as `scans` captures a matrix of its own for fetching the rectangles. The list is sized from the first call and GDI+ gets no capacity in the second, so the two matrices have to be the same one. Both readers do satisfy this, so nothing goes wrong today, but the guarantee lives in a comment and in the discipline of whoever writes the lambda.

For scans, the remedy is to let `ReadScans` supply all the arguments. It already holds `region_`, the list, the written count and the matrix, so it can call `scans(region_, found.data(), &written, matrix)` itself. The readers then pass just `Flat::GdipGetRegionScans` or `Flat::GdipGetRegionScansI`. The declaration in the header takes `Scans` as a free template parameter, so a plain function pointer fits without any change there.

For creation and queries, I want two small helpers local to this source file. They cannot run `Create` or `Get` themselves, because those are protected members of `GdipObject` and a free function has no access to them. A private member template would have access, but it would need a declaration in the header for something that concerns just the bodies here. So each helper returns a callable that expects the output pointer, and the method passes that callable on to `Create`, `CreateInto` or `Get`, which keep their present role.

`RegionFrom` covers creation. It takes the flat function and the sources, and its callable appends the `GpRegion**`. An empty list of sources works too, which is what `CreateRegion` needs. `CloneRegion` belongs to the same group, since cloning takes the held region as its source, and the only difference is that it goes through `CreateInto` with another wrapper as the target.

`SeenThrough` covers the queries. The graphics comes first in its own parameter list because a pack of operands has to come last, and the callable then puts the native graphics where GDI+ wants it, after the operands and before the output. The output parameter is `auto*`, since the group produces a `RectF`, a `Rect`, an `HRGN` and a `BOOL`. The type still comes from the template argument of `Get`, so a mismatch with the flat function remains a compile error.

I considered a single helper that simply appends an output to any argument list. It would be shorter, but every query would still have to write `NativeOf(graphics)` in the right position, and that position is precisely the fact worth stating once. Two helpers named after what they do for a region say more than one general argument binder.

Capturing by value matters for correctness. The helper's parameters are gone by the time `Get` or `Create` invokes the callable, so capturing them by reference would leave dangling references. The values are pointers, handles and numbers, so copying them is cheap and keeps their types. The pointers among them, such as `&rect` or `data.data()`, refer to objects owned by the caller of the method, and the callable is used up within the same return statement.

There is one small shift in timing. `NativeOf(path)` and `region_` are now read while the callable is being built, whereas the lambdas read them when GDI+ is called. For creation, `CreateInto` checks `HeldInUse` between those two moments and deletes the old object after the call, so the handle is the same either way. This also holds when a region is cloned into itself: the source handle is passed to `GdipCloneRegion` before the held region is deleted.

Take `IsVisibleRegionRectI(10, 20, 5, 8, graphics)`. The present lambda calls `GdipIsVisibleRegionRectI` with `region_`, 10, 20, 5, 8, the native graphics and the address of the `BOOL`. With `SeenThrough`, the operands are 10, 20, 5 and 8, and the callable passes exactly the same seven arguments in the same order. If GDI+ sets the `BOOL` to 1, both forms answer true. If the call fails, `Get` reports the status and returns zero, so both answer false.

For `GetRegionScans` with a matrix `m`, the present code asks for the count with `m` and then runs a lambda that passes `m` again through its capture. Afterwards both calls receive the `matrix` parameter of `ReadScans`. With a count of 4, the list has room for 4 rectangles in either form. The difference is that a reader no longer has a second matrix to get wrong.

I leave the comparison with `FALSE` in each yes-or-no query. Moving it into a helper would mean getting at `Get` from outside the class, and the conversion is short enough to read where it stands. Several comments do need to follow the code: the one on `ReadScans` describes `scans` as making the call, the one on the count asks for matching matrices, and the one in `GetRegionScans` explains a capture that no longer exists.

Since behaviour is meant to stay put, a test should pin argument order more than anything else. A region covering x from 0 to 10 and y from 0 to 40 is useful, because the point (5, 30) is inside while (30, 5) is not, so swapped coordinates show up at once. Besides that, I would compare two regions with `IsEqualRegion`, clone a region and compare it with its source, and read the scans through a scaling matrix in both the float and the integer form. The list length there should agree with `GetRegionScansCount` for the same matrix.

@@ -4,7 +4,10 @@
  * the base class into region_ by way of OnHandleSet, and the other calls pass region_ on
  * unchecked, so a region has to be created first. Queries that take a graphics object depend on
  * its transform and units, so the same region can answer differently for two of them. Both
- * rectangle list readers share ReadScans, which fetches the count before the rectangles.
+ * rectangle list readers share ReadScans, which fetches the count before the rectangles. The flat
+ * calls come in groups with a common argument order, and each order is written down once: in
+ * RegionFrom for creation, in SeenThrough for the queries with a graphics object and in ReadScans
+ * for the rectangle lists.
  */
 #include "gdip/Region.h"
 
@@ -14,6 +17,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The call that makes a new region, ready for Create or CreateInto. The flat creation functions
+// take what the region is made from first and the place for the new handle last; sources may be
+// empty, as for the infinite region.
+//
+// Everything is captured by value, because the parameters are gone when the call is made. Pointers
+// among the sources must stay valid until then, so the result is meant to be used up in the same
+// statement.
+template <class Call, class... Sources>
+auto RegionFrom(Call call, Sources... sources) {
+    return [=](Gdiplus::GpRegion** region) { return call(sources..., region); };
+}
+
+// The call that asks something about a region as one graphics object sees it, ready for Get. The
+// flat functions take the region, then the operands of the question, then the graphics and last
+// the place for the answer. The operands are a point, a rectangle or a second region, or there are
+// none.
+//
+// The answer's type is left open, since the group gives rectangles, a GDI region and BOOLs; Get
+// settles it. The captures follow the same rule as in RegionFrom.
+template <class Call, class... Operands>
+auto SeenThrough(const GdipGraphics& graphics, Call call, Gdiplus::GpRegion* region,
+                 Operands... operands) {
+    return [=, native = NativeOf(graphics)](auto* answer) {
+        return call(region, operands..., native, answer);
+    };
+}
+
+} // namespace
 
 // Names this class's Delete outright, since the base destructor can no longer reach the DeleteHeld
 // override and the region would stay allocated.
@@ -32,42 +66,34 @@
 }
 
 bool GdipRegion::CreateRegion() {
-    return Create<Gdiplus::GpRegion>(
-        [&](Gdiplus::GpRegion** region) { return Flat::GdipCreateRegion(region); });
+    return Create<Gdiplus::GpRegion>(RegionFrom(Flat::GdipCreateRegion));
 }
 
 bool GdipRegion::CreateRegionRect(const Gdiplus::RectF& rect) {
-    return Create<Gdiplus::GpRegion>(
-        [&](Gdiplus::GpRegion** region) { return Flat::GdipCreateRegionRect(&rect, region); });
+    return Create<Gdiplus::GpRegion>(RegionFrom(Flat::GdipCreateRegionRect, &rect));
 }
 
 bool GdipRegion::CreateRegionRectI(const Gdiplus::Rect& rect) {
-    return Create<Gdiplus::GpRegion>(
-        [&](Gdiplus::GpRegion** region) { return Flat::GdipCreateRegionRectI(&rect, region); });
+    return Create<Gdiplus::GpRegion>(RegionFrom(Flat::GdipCreateRegionRectI, &rect));
 }
 
 bool GdipRegion::CreateRegionPath(const GdipPath& path) {
-    return Create<Gdiplus::GpRegion>([&](Gdiplus::GpRegion** region) {
-        return Flat::GdipCreateRegionPath(NativeOf(path), region);
-    });
+    return Create<Gdiplus::GpRegion>(RegionFrom(Flat::GdipCreateRegionPath, NativeOf(path)));
 }
 
 bool GdipRegion::CreateRegionHrgn(HRGN source) {
-    return Create<Gdiplus::GpRegion>(
-        [&](Gdiplus::GpRegion** region) { return Flat::GdipCreateRegionHrgn(source, region); });
+    return Create<Gdiplus::GpRegion>(RegionFrom(Flat::GdipCreateRegionHrgn, source));
 }
 
 // The span's length goes along as the byte count, so it should cover just the bytes written, which
 // is the sizeFilled of GetRegionData and not the size of a larger buffer.
 bool GdipRegion::CreateRegionRgnData(std::span<const BYTE> data) {
-    return Create<Gdiplus::GpRegion>([&](Gdiplus::GpRegion** region) {
-        return Flat::GdipCreateRegionRgnData(data.data(), CountOf(data), region);
-    });
+    return Create<Gdiplus::GpRegion>(
+        RegionFrom(Flat::GdipCreateRegionRgnData, data.data(), CountOf(data)));
 }
 
 bool GdipRegion::CloneRegion(GdipRegion& target) const {
-    return CreateInto<Gdiplus::GpRegion>(
-        target, [&](Gdiplus::GpRegion** clone) { return Flat::GdipCloneRegion(region_, clone); });
+    return CreateInto<Gdiplus::GpRegion>(target, RegionFrom(Flat::GdipCloneRegion, region_));
 }
 
 bool GdipRegion::SetInfinite() {
@@ -111,15 +137,11 @@
 }
 
 Gdiplus::RectF GdipRegion::GetRegionBounds(const GdipGraphics& graphics) const {
-    return Get<Gdiplus::RectF>([&](Gdiplus::RectF* bounds) {
-        return Flat::GdipGetRegionBounds(region_, NativeOf(graphics), bounds);
-    });
+    return Get<Gdiplus::RectF>(SeenThrough(graphics, Flat::GdipGetRegionBounds, region_));
 }
 
 Gdiplus::Rect GdipRegion::GetRegionBoundsI(const GdipGraphics& graphics) const {
-    return Get<Gdiplus::Rect>([&](Gdiplus::Rect* bounds) {
-        return Flat::GdipGetRegionBoundsI(region_, NativeOf(graphics), bounds);
-    });
+    return Get<Gdiplus::Rect>(SeenThrough(graphics, Flat::GdipGetRegionBoundsI, region_));
 }
 
 // Gives the length to size a GetRegionData buffer with. Ask again after changing the region, since
@@ -141,59 +163,46 @@
 // The result is a plain GDI object outside this wrapper's care: Delete does not free it, and the
 // caller releases it with DeleteObject.
 HRGN GdipRegion::GetRegionHRgn(const GdipGraphics& graphics) const {
-    return Get<HRGN>(
-        [&](HRGN* region) { return Flat::GdipGetRegionHRgn(region_, NativeOf(graphics), region); });
+    return Get<HRGN>(SeenThrough(graphics, Flat::GdipGetRegionHRgn, region_));
 }
 
 // GDI+ answers with a BOOL, which is an integer, hence the comparison with FALSE. The returned
 // bool carries the answer alone; the status of the call is a separate matter, and this holds for
 // the other yes-or-no queries too.
 bool GdipRegion::IsEmptyRegion(const GdipGraphics& graphics) const {
-    return Get<BOOL>([&](BOOL* empty) {
-               return Flat::GdipIsEmptyRegion(region_, NativeOf(graphics), empty);
-           }) != FALSE;
+    return Get<BOOL>(SeenThrough(graphics, Flat::GdipIsEmptyRegion, region_)) != FALSE;
 }
 
 bool GdipRegion::IsInfiniteRegion(const GdipGraphics& graphics) const {
-    return Get<BOOL>([&](BOOL* infinite) {
-               return Flat::GdipIsInfiniteRegion(region_, NativeOf(graphics), infinite);
-           }) != FALSE;
+    return Get<BOOL>(SeenThrough(graphics, Flat::GdipIsInfiniteRegion, region_)) != FALSE;
 }
 
 bool GdipRegion::IsEqualRegion(const GdipRegion& region, const GdipGraphics& graphics) const {
-    return Get<BOOL>([&](BOOL* equal) {
-               return Flat::GdipIsEqualRegion(region_, NativeOf(region), NativeOf(graphics), equal);
-           }) != FALSE;
+    return Get<BOOL>(SeenThrough(graphics, Flat::GdipIsEqualRegion, region_, NativeOf(region))) !=
+           FALSE;
 }
 
 bool GdipRegion::IsVisibleRegionPoint(float x, float y, const GdipGraphics& graphics) const {
-    return Get<BOOL>([&](BOOL* visible) {
-               return Flat::GdipIsVisibleRegionPoint(region_, x, y, NativeOf(graphics), visible);
-           }) != FALSE;
+    return Get<BOOL>(SeenThrough(graphics, Flat::GdipIsVisibleRegionPoint, region_, x, y)) != FALSE;
 }
 
 bool GdipRegion::IsVisibleRegionPointI(INT x, INT y, const GdipGraphics& graphics) const {
-    return Get<BOOL>([&](BOOL* visible) {
-               return Flat::GdipIsVisibleRegionPointI(region_, x, y, NativeOf(graphics), visible);
-           }) != FALSE;
+    return Get<BOOL>(SeenThrough(graphics, Flat::GdipIsVisibleRegionPointI, region_, x, y)) !=
+           FALSE;
 }
 
 // Takes a position and a size, not two corners: x = 10 with width = 5 spans 10 to 15. An overlap
 // with the region is enough for a yes.
 bool GdipRegion::IsVisibleRegionRect(float x, float y, float width, float height,
                                      const GdipGraphics& graphics) const {
-    return Get<BOOL>([&](BOOL* visible) {
-               return Flat::GdipIsVisibleRegionRect(region_, x, y, width, height,
-                                                    NativeOf(graphics), visible);
-           }) != FALSE;
+    return Get<BOOL>(SeenThrough(graphics, Flat::GdipIsVisibleRegionRect, region_, x, y, width,
+                                 height)) != FALSE;
 }
 
 bool GdipRegion::IsVisibleRegionRectI(INT x, INT y, INT width, INT height,
                                       const GdipGraphics& graphics) const {
-    return Get<BOOL>([&](BOOL* visible) {
-               return Flat::GdipIsVisibleRegionRectI(region_, x, y, width, height,
-                                                     NativeOf(graphics), visible);
-           }) != FALSE;
+    return Get<BOOL>(SeenThrough(graphics, Flat::GdipIsVisibleRegionRectI, region_, x, y, width,
+                                 height)) != FALSE;
 }
 
 UINT GdipRegion::GetRegionScansCount(Gdiplus::GpMatrix* matrix) const {
@@ -201,15 +210,16 @@
         [&](UINT* count) { return Flat::GdipGetRegionScansCount(region_, count, matrix); });
 }
 
-// Shared by the float and integer readers, with Record taken from the list and scans making the
-// matching flat call. Since the template is defined here, it can only be instantiated from this
+// Shared by the float and integer readers, with Record taken from the list and scans being the
+// flat function for that kind of rectangle. The readers only name the function; its arguments are
+// put together here. Since the template is defined here, it can only be instantiated from this
 // source file.
 template <class Record, class Scans>
 bool GdipRegion::ReadScans(std::vector<Record>& rects, Gdiplus::GpMatrix* matrix,
                            Scans scans) const {
     UINT count = 0;
-    // The count depends on the matrix, as a rotated region can break into many more rectangles. It
-    // must therefore be the same matrix that scans uses, or the list could be too short.
+    // The count depends on the matrix, as a rotated region can break into many more rectangles.
+    // The call to scans below gets this same matrix, or the list could be too short.
     if (!Report(Flat::GdipGetRegionScansCount(region_, &count, matrix)))
         return false;
     // GDI+ takes no capacity: the list must already hold every rectangle.
@@ -217,7 +227,7 @@
     INT written = 0;
     // A failure here or at the count returns before rects is touched, so the caller keeps the old
     // list.
-    if (!Report(scans(found.data(), &written)))
+    if (!Report(scans(region_, found.data(), &written, matrix)))
         return false;
     // Clamps the reported number to between 0 and count, so resize can only shrink the list. With
     // a count of 5, a report of 3 keeps 3, 7 keeps 5 and -1 keeps none. The lower bound has to
@@ -229,16 +239,10 @@
 
 bool GdipRegion::GetRegionScans(std::vector<Gdiplus::RectF>& rects,
                                 Gdiplus::GpMatrix* matrix) const {
-    // The lambda captures the matrix given to ReadScans as well, which keeps the count and the
-    // rectangles in step.
-    return ReadScans(rects, matrix, [&](Gdiplus::RectF* found, INT* written) {
-        return Flat::GdipGetRegionScans(region_, found, written, matrix);
-    });
+    return ReadScans(rects, matrix, Flat::GdipGetRegionScans);
 }
 
 bool GdipRegion::GetRegionScansI(std::vector<Gdiplus::Rect>& rects,
                                  Gdiplus::GpMatrix* matrix) const {
-    return ReadScans(rects, matrix, [&](Gdiplus::Rect* found, INT* written) {
-        return Flat::GdipGetRegionScansI(region_, found, written, matrix);
-    });
-}
+    return ReadScans(rects, matrix, Flat::GdipGetRegionScansI);
+}
